On the 0x4F multiplex page, some exchanges still block the window: the PID mapping and BAT flag reads after an output channel change, the BAT flag and pass-through writes, and the read and write of the virtual channel tables. A slow unit freezes the console, and the operator cannot cancel. These exchanges should run like the page's other device work, with progress and Cancel. If a BAT flag or pass-through write is refused, cancelled or unanswered, the control should return to its previous value. Cancelling the entry read in Add Ip or Modif Ip should end that action.

The comment near the end of refreshIpOutCh says that each read is a job and that one not Done reads nothing more. The code above that comment does not follow it. QueryPayloadEcho for the PID mapping switch and ReadD4FSetting for the BAT flag are called directly on the window's thread, so the window waits for x.pidMapGetTimeoutMs when the unit is silent, and then again for the BAT flag's own time-out. The operator has no Cancel during either wait, although the reads that follow them can be cancelled.

The same direct style appears in three other handlers. chkIs_bat_channelClick and cbMap_numChange call WriteD4FSetting on the window's thread, and EditVct calls GetVctRecord and SetVctRecord there. The virtual channel table is a whole record, so its read is the one I would least like to leave without a Cancel. RunDeviceJob already solves this problem in the program: it runs the work on a worker thread, shows a progress form and tells the operator about any ending other than Done.

Moving the two setting writes into jobs also raises the question of what the control shows afterwards. WriteD4FSetting returns true once the unit answered the write, and both handlers ignore that result today. Suppose the BAT flag is clear, the operator checks the box and the unit does not answer. WriteD4FSetting gives false, nothing looks at it, and the box stays checked for a flag the unit never acknowledged. With the new lines the write ends as NotTaken, and the box goes back to unchecked.

The pass-through list has the same weakness, plus a remembered index. Say the list shows index 1, IP1, and the operator chooses index 3, IP3. At present m_passInputShown becomes 3 before the value 3 is sent, so the page records the choice even if no answer comes. In the new order the chosen index goes into m_passInputShown only when the unit took the write. Otherwise the list returns to index 1 and m_passInputShown still holds 1.

A job has more endings than a plain call, and they need different treatment. Refused means nothing was sent. Cancelled means the operator stopped it. In both cases the page still stands and the control should go back. NotApplied means the page has gone to another unit meanwhile, so the control may already hold that unit's value. OwnerGone means the page itself no longer exists, so touching a member would be wrong. I therefore sort the endings into three outcomes for the control: Taken, NotTaken and Gone.

Both handlers need this sorting, so it belongs in one file-local function, d4fMulWriteSetting, next to the other d4fMul helpers. writeIpInputs is the obvious existing candidate, but its write is a std::function that returns void and it reports only whether the job was Done. It could not tell an unanswered write from an answered one, nor a cancelled job from a page that went away. Changing its signature would also mean changing the class declaration, which I want to leave alone.

After a Cancel the value on the unit is uncertain, because the datagram may already have gone out. Going back to the earlier value is still the better choice: it is the last one the page had reason to show, and the TJobWrites text tells the operator that the unit may hold the BAT channel flag or the pass-through input just sent. A lost answer is uncertain in the same way. The next press sends an explicit 0 or 1 for the flag, so the earlier uncertainty does not carry over into that request.

For refreshIpOutCh I put both reads into one job of two steps instead of two jobs. They belong to the same moment, and one progress form is calmer than two in quick succession. The work holds copies of the exchange description, address, card and output channel, and it returns two optionals. The controls are filled on the window's thread only after the job is Done. A job that is not Done returns at once, which makes the existing comment true for these reads as well.

A silent unit must still behave as it does now in that function. If the PID mapping byte does not come, its optional stays empty, showPidMapping is not called and m_pidMapFrom is not marked as filled, while the BAT flag is still asked for. An unanswered read is not a cancelled job, so the function goes on to the reads after it. The QSignalBlocker around the check box stays too, since showing a value from the unit should stay silent.

EditVct needs two separate results. If the read job is not Done, the runner has told the operator, and the function returns without a dialog or a second message. If the job is Done but holds no record, the existing warning that the table could not be read still appears. Only a record the unit really sent reaches ExecuteDeviceVct. After OK the table is copied into the work and sent through writeIpInputs, which is enough here because SetVctRecord returns nothing to inspect. The comment on writeIpInputs speaks only of the IP inputs, so it has to name its other uses.

The add and modify handlers already read their entry as a job, but they ignore a Cancel of it. readIpInputEntry gives nothing both for an unreadable entry and for a cancelled job. In btnAddIpAndPortClick a cancelled read therefore leaves proposed at its defaults, address 0 and port 0, and EditIpAndPort still opens. An operator who pressed Cancel then faces a dialog for the action just abandoned. btnModifIpClick skips its dialog in that case but runs on past the if, probably into a refresh of the list.

TJobRequestScope is made for this: it records that a job under it ended Cancelled or OwnerGone, and the caller asks Ended before its next step. With the scope in place I need no new return type for readIpInputEntry. For Add Ip, suppose the last entry has port 5000. A successful read still proposes 5001 at the same address. An entry that simply does not come still opens the dialog with the default proposal. Only a cancelled read, or a page that went away, now returns before the dialog.

One consequence deserves care. A job runs an event loop while the handler waits, which a direct call does not do. The runner swallows user input to the other windows meanwhile, so the operator cannot press a second control of the page halfway through. I still take the chosen index and the flag's new state into locals before the write begins, so the code after the job does not depend on rereading the control. Any test that schedules a single timer shot to catch the channel table dialog has to be checked, because that shot could now fire during the read.

Tests should pin down the outcomes, not the threading. A unit that answers keeps the new BAT flag and pass-through choice. A unit that stays silent on the write brings each control back to its earlier value. InstallDeviceJobWatcher can cancel from the progress form: a cancelled table read must open no dialog and send no table, a cancelled entry read must open no address dialog, and a cancelled first read in refreshIpOutCh must leave both controls as they were. The bytes of the requests should be checked as unchanged, since the same functions build them with the same arguments.

@@ -67,6 +67,27 @@
 {
     static const std::shared_ptr<bool> busy = std::make_shared<bool>(false);
     return busy;
+}
+
+// How the write of one output setting ended, for the control the operator used.
+enum class D4FMulSettingWrite {
+    Taken,    // the unit answered: the control keeps the new value
+    NotTaken, // refused, cancelled or not answered: the control goes back to the value before
+    Gone,     // the page went away or shows another unit: its controls are not touched
+};
+
+// Writes one output setting as a job on copies, to the address `writes` names. What failed is told
+// by the runner; the caller only brings its control in line.
+D4FMulSettingWrite d4fMulWriteSetting(QWidget *page, const QString &caption, const TJobWrites &writes,
+                                      panels::D4FSetting setting, int card, int outCh, std::uint32_t value)
+{
+    const TDeviceJobResult<bool> job = RunDeviceJob<bool>(
+        page, caption, writes, [setting, ip = writes.ip, port = writes.port, card, outCh, value](TDeviceJobState &) {
+            return panels::WriteD4FSetting(setting, ip, port, card, outCh, value);
+        });
+    if (job.ending == TDeviceJobEnding::OwnerGone || job.ending == TDeviceJobEnding::NotApplied)
+        return D4FMulSettingWrite::Gone;
+    return job && *job ? D4FMulSettingWrite::Taken : D4FMulSettingWrite::NotTaken;
 }
 
 // What one periodic read found; each part only when its reads succeeded.
@@ -268,16 +289,36 @@
 // it), the output programs and the IP inputs.
 void TfmQamMul::refreshIpOutCh()
 {
-    const panels::TMuxExchange &x = m_profile.exchange;
-    const std::uint8_t request[] = {0x47, x.type, panels::kMuxPidMapGet, std::uint8_t(m_card), std::uint8_t(m_outCh)};
-    std::uint8_t value = 0;
-    if (QueryPayloadEcho(ip(), port(), request, MutableBytes(&value, 1), x.pidMapGetTimeoutMs)) {
-        showPidMapping(value);
+    // The switch and the flag are one job of two steps, whose work holds only copies; what came is
+    // shown on this thread once it is Done. A value that did not come keeps its control.
+    struct Reads
+    {
+        std::optional<std::uint8_t> pidMap;
+        std::optional<std::uint32_t> bat;
+    };
+    const TDeviceJobResult<Reads> job = RunDeviceJob<Reads>(
+        this, QStringLiteral("Reading the output channel settings"),
+        [x = m_profile.exchange, ip = ip(), port = port(), card = m_card, outCh = m_outCh](TDeviceJobState &state) {
+            Reads got;
+            state.Step(0, 2);
+            const std::uint8_t request[] = {0x47, x.type, panels::kMuxPidMapGet, std::uint8_t(card),
+                                            std::uint8_t(outCh)};
+            std::uint8_t value = 0;
+            if (QueryPayloadEcho(ip, port, request, MutableBytes(&value, 1), x.pidMapGetTimeoutMs))
+                got.pidMap = value;
+            state.Step(1, 2);
+            got.bat = panels::ReadD4FSetting(panels::D4FSetting::BatChannel, ip, port, card, outCh);
+            return got;
+        });
+    if (!job)
+        return;
+    if (job->pidMap) {
+        showPidMapping(*job->pidMap);
         m_pidMapFrom->Filled(outChUnit());
     }
-    if (const auto bat = panels::ReadD4FSetting(panels::D4FSetting::BatChannel, ip(), port(), m_card, m_outCh)) {
+    if (job->bat) {
         const QSignalBlocker quiet(chkIs_bat_channel);
-        chkIs_bat_channel->setChecked(*bat != 0);
+        chkIs_bat_channel->setChecked(*job->bat != 0);
         m_batFrom->Filled(outChUnit());
     }
     // Each read is a job: one not Done (told by the runner) reads nothing more.
@@ -298,8 +339,16 @@
                         this);
         return;
     }
-    panels::WriteD4FSetting(panels::D4FSetting::BatChannel, ip(), port(), m_card, m_outCh,
-                            chkIs_bat_channel->isChecked() ? 1 : 0);
+    const bool on = chkIs_bat_channel->isChecked();
+    const D4FMulSettingWrite end = d4fMulWriteSetting(
+        this, QStringLiteral("Writing the BAT channel flag"),
+        TJobWrites{ip(), port(), QStringLiteral("Is Bat Channel"), QStringLiteral("the BAT channel flag just sent")},
+        panels::D4FSetting::BatChannel, m_card, m_outCh, on ? 1 : 0);
+    // A flag the unit did not take is not shown as if it had.
+    if (end == D4FMulSettingWrite::NotTaken) {
+        const QSignalBlocker quiet(chkIs_bat_channel);
+        chkIs_bat_channel->setChecked(!on);
+    }
 }
 
 // The choice goes only to the output channel whose input list the box shows; chosen in a list of
@@ -314,9 +363,19 @@
         readForOutCh(m_passInputFrom, cbMap_num);
         return;
     }
-    m_passInputShown = cbMap_num->currentIndex();
-    const int value = cbMap_num->currentIndex() < 0 ? 255 : cbMap_num->currentData().toInt();
-    panels::WriteD4FSetting(panels::D4FSetting::PassInput, ip(), port(), m_card, m_outCh, std::uint32_t(value));
+    const int chosen = cbMap_num->currentIndex();
+    const int value = chosen < 0 ? 255 : cbMap_num->currentData().toInt();
+    const D4FMulSettingWrite end = d4fMulWriteSetting(
+        this, QStringLiteral("Writing the pass-through input"),
+        TJobWrites{ip(), port(), QStringLiteral("Pass Through"), QStringLiteral("the pass-through input just sent")},
+        panels::D4FSetting::PassInput, m_card, m_outCh, std::uint32_t(value));
+    // The choice counts as shown only once the unit took it; else the list goes back to the one before.
+    if (end == D4FMulSettingWrite::Taken) {
+        m_passInputShown = chosen;
+    } else if (end == D4FMulSettingWrite::NotTaken) {
+        const QSignalBlocker quiet(cbMap_num);
+        cbMap_num->setCurrentIndex(m_passInputShown);
+    }
 }
 
 // ---- Parameters ----------------------------------------------------------------------------------
@@ -544,7 +603,8 @@
     return job ? *job : std::nullopt;
 }
 
-// A write of the IP inputs as a job on copies; `mayHold` says what a Cancel may leave on the unit.
+// A write of the IP inputs, the input selection or a virtual channel table as a job on copies;
+// `mayHold` says what a Cancel may leave on the unit.
 bool TfmQamMul::writeIpInputs(const QString &caption, const QString &action, const QString &mayHold,
                               std::function<void(const QString &ip, int port)> write)
 {
@@ -557,6 +617,8 @@
 
 void TfmQamMul::btnAddIpAndPortClick()
 {
+    // One request: a Cancel of the read below ends it before the dialog.
+    TJobRequestScope request;
     panels::TIpInputEntry proposed;
     QTreeWidgetItem *root = TreeView1->topLevelItem(0);
     const int count = root ? root->childCount() : 0;
@@ -565,6 +627,8 @@
             proposed.address = last->address;
             proposed.port = std::uint16_t(last->port + 1);
         }
+        if (request.Ended())
+            return;
     }
     bool multicast = true;
     if (EditIpAndPort(proposed.address, proposed.port, multicast, this)) {
@@ -584,7 +648,12 @@
 {
     const int position = IpInputPosition(TreeView1->currentItem());
     if (position >= 0) {
-        if (const auto old = readIpInputEntry(position + 1)) {
+        // One request: a Cancel of the read ends it here.
+        TJobRequestScope request;
+        const auto old = readIpInputEntry(position + 1);
+        if (request.Ended())
+            return;
+        if (old) {
             panels::TIpInputEntry updated = *old;
             bool multicast = old->multicast != 0;
             if (EditIpAndPort(updated.address, updated.port, multicast, this)) {
@@ -701,7 +770,15 @@
 {
     const panels::D4FVctKind kind = cable ? panels::D4FVctKind::Cable : panels::D4FVctKind::Terrestrial;
     const QString caption = cable ? QStringLiteral("CVCT") : QStringLiteral("TVCT");
-    std::optional<TVctRecord> record = panels::GetVctRecord(kind, ip(), port(), m_card, m_outCh);
+    // The read is a job on copies: one not Done (told by the runner) opens no dialog.
+    const TDeviceJobResult<std::optional<TVctRecord>> job = RunDeviceJob<std::optional<TVctRecord>>(
+        this, QStringLiteral("Reading the %1 table").arg(caption),
+        [kind, ip = ip(), port = port(), card = m_card, outCh = m_outCh](TDeviceJobState &) {
+            return panels::GetVctRecord(kind, ip, port, card, outCh);
+        });
+    if (!job)
+        return;
+    std::optional<TVctRecord> record = *job;
     if (!record) {
         ShowMessageBox(this, QStringLiteral("Could not read the %1 table of the device.").arg(caption), caption,
                        QMessageBox::Ok, QMessageBox::Warning);
@@ -711,7 +788,11 @@
     dialog.setWindowTitle(caption);
     if (dialog.ExecuteDeviceVct(*record) != 1)
         return;
-    panels::SetVctRecord(kind, ip(), port(), m_card, m_outCh, *record);
+    writeIpInputs(QStringLiteral("Writing the %1 table").arg(caption), caption,
+                  QStringLiteral("the %1 table just sent").arg(caption),
+                  [kind, card = m_card, outCh = m_outCh, table = *record](const QString &ip, int port) {
+                      panels::SetVctRecord(kind, ip, port, card, outCh, table);
+                  });
 }
 
 // ---- Hardware variant ----------------------------------------------------------------------------
